Volume control does nothing on a card whose preferred mixer element reports a volume but has no usable range for it. If "Master" has an empty or unreadable playback range, reading and setting the playback volume both fail, even when "PCM" on the same card would work. Recording has the same problem with "Capture" and "Mic". Such an element should count as absent, so that the second name is used for both reading and setting. When neither name is usable, the calls should still return false, and a getter should leave the caller's value untouched.

The fallback from "Master" to "PCM", and from "Capture" to "Mic", is decided in FindControl, which takes the first element that FindElem accepts. FindElem accepts an element as soon as the has-volume query for the wanted direction says yes. It never looks at the range, so an element that claims a volume but has minimum equal to maximum still wins.

The range is only read later, in GetVolume and SetVolume. Both return false if the range call fails or if hi <= lo. By then the choice of element is already final, so the second name is never tried. The rejection itself is right, because a control with one possible value cannot be adjusted, but it happens too late to help the user.

The failure is also silent. In the main form, calls such as SetPlayVolume(FMicVolume) ignore the result, so moving a slider would simply have no effect. A getter leaves the caller's preset value in place, so the form would probably show that preset as if it were the real level.

Take a card where "Master" has the range [0, 0] and "PCM" has [0, 255] with a front-left value of 128. Today GetPlayVolume finds "Master", reads lo = 0 and hi = 0, and returns false. SetPlayVolume(50) stops at the same check. With the range tested during the lookup, "Master" is passed over and "PCM" is chosen. The getter then yields 128 * 100 / 255, about 50.2, so 50 percent. The setter computes 127.5, which rounds half to even and writes raw 128.

I want the range to be part of what FindElem means by a usable element. FindElem already treats an element without volume in the wanted direction as absent, and its comment gives the fallback as the reason, so an empty or unreadable range belongs under the same rule. FindControl then keeps its structure and its order of names, and the fallback works for playback and capture alike.

The alternative is to leave the lookup alone and retry with the second name from GetVolume and SetVolume when the range turns out to be bad. That would put the fallback names in more than one place, and the getter and setter could drift apart until one reads "Master" while the other writes "PCM". Deciding once in the lookup guarantees that both directions of use agree on the element.

FindElem has to read the range to judge it, so it should hand lo and hi back instead of making the callers query them again. I pass them as reference parameters through FindControl, because the getter and setter already use local variables with those names. A rejected first element may leave its own numbers in lo and hi, but a successful second lookup overwrites them, and both callers return before using them if no element comes back. The comment on FindElem should say that the two values are meaningful only when an element is returned, and that lo < hi holds then.

With that guarantee, the range calls and the hi <= lo checks in GetVolume and SetVolume become redundant. GetVolume is left with a single read of the front-left value, chosen by direction, and a failed read still returns false before APercent is assigned. Its present comment about the empty range would no longer describe the code below it, so it has to be reworded. In SetVolume the switch is still turned on before the volume is written, and the result still comes from the volume call.

Some cases keep their outcome. If "Master" has a real range such as [0, 31], it is accepted on the first lookup and "PCM" is not consulted. If both names are unusable, FindControl returns null and the calls return false, as they do now. A failed read or write on an element with a good range does not trigger the fallback either, because that is an error on a working control and not a sign that the control is absent. When "PCM" takes over, its own switch is turned on, while the switch of the skipped "Master" stays as it is; today the setter also returns before touching it.

A test should pin down the choice of element: an empty first range with a usable second one, a failing range call on the first element, and both ranges empty with the preset value preserved. Each case is worth checking for playback and for capture, and for reading and for setting. That needs control over what the ALSA calls return, so it probably takes a stand-in for the simple mixer functions. The existing expectations that the four volume functions return false should continue to hold, because where no mixer or no element is available the new lines still return false.

@@ -3,6 +3,8 @@
  * default card. Each call opens its own mixer handle, finds the control, works on it and closes
  * the handle when the unique_ptr goes out of scope, so nothing is kept between calls. Getters read
  * the front-left channel. Setters write all channels and turn the control's switch on first.
+ * A control whose volume range is empty or unreadable counts as absent, so getters and setters
+ * both go on to the fallback name.
  */
 #include "engines/mixerUtils.h"
 
@@ -67,9 +69,11 @@
     return m;
 }
 
-// Looks up index 0 of the named simple element. An element without volume in the wanted direction
-// counts as absent, so FindControl moves on to its fallback name.
-snd_mixer_elem_t* FindElem(snd_mixer_t* m, const char* name, bool capture) {
+// Looks up index 0 of the named simple element and reads its raw volume range into lo and hi. An
+// element counts as absent if it has no volume in the wanted direction, or if that range is empty
+// or cannot be read, so FindControl moves on to its fallback name. lo and hi are meaningful only
+// when an element is returned, and then lo < hi.
+snd_mixer_elem_t* FindElem(snd_mixer_t* m, const char* name, bool capture, long& lo, long& hi) {
     snd_mixer_selem_id_t* sid = nullptr;
     snd_mixer_selem_id_alloca(&sid);
     snd_mixer_selem_id_set_index(sid, 0);
@@ -78,37 +82,33 @@
     if (!e) return nullptr;
     const bool hasVolume =
         capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e);
-    return hasVolume ? e : nullptr;
+    if (!hasVolume) return nullptr;
+    const int err = capture ? snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)
+                            : snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
+    return err >= 0 && lo < hi ? e : nullptr;
 }
 
-snd_mixer_elem_t* FindControl(snd_mixer_t* m, bool capture) {
+// Returns the preferred control, else the fallback, with its range in lo and hi as FindElem does.
+snd_mixer_elem_t* FindControl(snd_mixer_t* m, bool capture, long& lo, long& hi) {
     if (capture) {
-        if (auto* e = FindElem(m, "Capture", true)) return e;
-        return FindElem(m, "Mic", true);
+        if (auto* e = FindElem(m, "Capture", true, lo, hi)) return e;
+        return FindElem(m, "Mic", true, lo, hi);
     }
-    if (auto* e = FindElem(m, "Master", false)) return e;
-    return FindElem(m, "PCM", false);
+    if (auto* e = FindElem(m, "Master", false, lo, hi)) return e;
+    return FindElem(m, "PCM", false, lo, hi);
 }
 
 bool GetVolume(bool capture, int& APercent) {
     TMixer m = OpenDefaultMixer();
     if (!m) return false;
-    snd_mixer_elem_t* e = FindControl(m.get(), capture);
+    long lo = 0, hi = 0, value = 0;
+    snd_mixer_elem_t* e = FindControl(m.get(), capture, lo, hi);
     if (!e) return false;
-    long lo = 0, hi = 0, value = 0;
     const auto ch = SND_MIXER_SCHN_FRONT_LEFT;  // also the mono channel
-    if (capture) {
-        if (snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0 ||
-            snd_mixer_selem_get_capture_volume(e, ch, &value) < 0)
-            return false;
-    } else {
-        if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 ||
-            snd_mixer_selem_get_playback_volume(e, ch, &value) < 0)
-            return false;
-    }
-    // With an empty range MixerRawToPercent would give 0, so the getter reports failure instead
-    // and leaves APercent as the caller set it.
-    if (hi <= lo) return false;
+    const int err = capture ? snd_mixer_selem_get_capture_volume(e, ch, &value)
+                            : snd_mixer_selem_get_playback_volume(e, ch, &value);
+    // Every failure returns before the assignment, so APercent stays as the caller set it.
+    if (err < 0) return false;
     APercent = MixerRawToPercent(value, lo, hi);
     return true;
 }
@@ -116,15 +116,13 @@
 bool SetVolume(bool capture, int APercent) {
     TMixer m = OpenDefaultMixer();
     if (!m) return false;
-    snd_mixer_elem_t* e = FindControl(m.get(), capture);
+    long lo = 0, hi = 0;
+    snd_mixer_elem_t* e = FindControl(m.get(), capture, lo, hi);
     if (!e) return false;
-    long lo = 0, hi = 0;
     if (capture) {
-        if (snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0 || hi <= lo) return false;
         if (snd_mixer_selem_has_capture_switch(e)) snd_mixer_selem_set_capture_switch_all(e, 1);
         return snd_mixer_selem_set_capture_volume_all(e, MixerPercentToRaw(APercent, lo, hi)) == 0;
     }
-    if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 || hi <= lo) return false;
     if (snd_mixer_selem_has_playback_switch(e)) snd_mixer_selem_set_playback_switch_all(e, 1);
     return snd_mixer_selem_set_playback_volume_all(e, MixerPercentToRaw(APercent, lo, hi)) == 0;
 }
